The fragment-host search benchmark only times pages set in a single font size. The search depends on font size twice: its index keeps baselines in bands per font-size class, and a merge gives the host the larger of the two sizes. Neither cost is measured today. Please cover pages of mixed font sizes where no line fits another, and pages where successive merges raise the host's size, for both the indexed and the plain search at 2000 and 20000 lines. Every result, existing ones included, should also report how many lines merged. Existing benchmark names and sizes must stay.

The benchmark compares FragmentHosts with FragmentHostsPlain on generated pages, and the header comment describes those pages purely by position: a typical page, distinct baselines, and fragments side by side on one baseline. Font size is not mentioned as something that varies. OneBaseline shows the pattern, since it gives every fragment the size 10. The declaration of FragmentHosts, however, says that it indexes baselines in bands per font-size class. A page with one size exercises one class, so the timings say nothing about what a lookup costs when candidates are spread over several classes.

There is a second gap of the same kind. A merge gives the host the larger of the two sizes before later fragments are placed. If a fragment is larger than its host, the host's reach grows, and the index probably has to file the host under another class. A page with one size cannot trigger this, because the larger of two equal sizes is the size the host already has. I therefore want two layouts: one isolates searching across sizes without merges, and the other makes merges change the host's size repeatedly.

I could vary the sizes inside an existing generator such as OneBaseline, but then its rows would measure something different under the same name and could no longer be compared with earlier numbers. Separate generators leave those rows timing the same pages. They also keep the two effects apart, so that a slow result points to one of them. Both generators fit the existing Search template, because it only needs a function from a count to a vector of FragmentGeometry.

For the layout without merges, the spacing has to beat the tolerance of the largest size. FitsInto takes the larger size b, allows 0.35 * b between baselines and 0.5 * b of horizontal slack. With sizes from 6 to 36 points, the worst case is 12.6 points vertically and 18 horizontally, so I place rows 13 points apart and columns 19 apart. The tightest horizontal case is the first fragment, {10, 0, 6, 6}, against fragment 55, which sits on the same baseline from 19 to 25 with size 36. The limit for its right edge is 6 + 18 = 24, so 25 does not fit. Stepping the row by 21 modulo 55 visits each of the 55 rows once per column, so no two fragments share a position.

For the growing hosts, I use groups of four: a line 60 points wide at size 8, then three fragments inside it at 11, 16 and 24. The first group sits on baseline 720. Fragment 1 merges into line 0 and raises it to 11. Fragment 2 skips fragment 1, which is merged away, and raises line 0 to 16. Fragment 3 raises it to 24. The hosts for the group are -1, 0, 0, 0. The next group starts on baseline 707, which is 13 points away while the grown line reaches only 8.4, so groups in a column stay separate. Columns 80 points apart are also well beyond the 12 points of slack at size 24.

These layouts are only useful if they behave as designed, and today the output shows nothing but timings. I want a counter named merged in Search, counting the entries that are not -1. At 2000 lines it should read 0 for the mixed sizes and 1500 for the growing hosts; at 20000 lines, 0 and 15000. The indexed and plain rows should agree for each layout and size, which is the property to check when running it.

The count needs the result of a search, but storing that result inside the timed loop would add an assignment and the release of the previous vector to each iteration. I prefer one more search after the loop, when the timer has already stopped. The price is some extra wall time per run, most noticeable for the plain search at 20000 lines, but the expression being timed stays as it is. The existing rows gain the counter too, because they share Search.

SetComplexityN keeps using state.range(0), which equals the number of lines in both new layouts. The new registrations use the sizes 2000 and 20000, like the one-baseline rows, so that results can be read side by side. The header comment has to describe the two layouts and the counter, since it is where the benchmark's coverage is explained.

@@ -2,9 +2,12 @@
 // fragment_search: the fragment-host search alone (FragmentHosts, which the
 // merge calls: plain up to 128 lines, indexed above) against the plain one, on
 // page layouts made here: a typical page, lines on distinct baselines (each
-// character of a page on its own baseline), and fragments side by side on
+// character of a page on its own baseline), fragments side by side on
 // one baseline (the search's remaining worst case: a whole row of fragments
-// that fit nowhere). Google Benchmark; run it from the build folder:
+// that fit nowhere), fragments in mixed font sizes that fit nowhere, and
+// lines whose font size grows as larger fragments merge into them. Each
+// result also reports how many lines of its page merged. Google Benchmark;
+// run it from the build folder:
 //   build/bench/fragment_search [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -52,12 +55,49 @@
   return page;
 }
 
+// Fragments in eight font sizes, none inside another: rows 13 points and
+// columns 19 points apart, just beyond the reach of the largest size (12.6
+// points between baselines, 18 points to either side).
+std::vector<FragmentGeometry> MixedSizes(int64_t count) {
+  constexpr double kSizes[] = {6, 8, 9, 10.5, 12, 16, 24, 36};
+  std::vector<FragmentGeometry> page;
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t column = k / 55;
+    const int64_t row = (k * 21) % 55;
+    const double x = 19.0 * static_cast<double>(column);
+    page.push_back({10 + 13.0 * static_cast<double>(row), x, x + 6, kSizes[k % 8]});
+  }
+  return page;
+}
+
+// Lines of 8 points, each followed by three fragments inside it of 11, 16
+// and 24 points: every merge raises the font size of the line.
+std::vector<FragmentGeometry> GrowingHosts(int64_t count) {
+  constexpr double kSizes[] = {8, 11, 16, 24};
+  std::vector<FragmentGeometry> page;
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t line = k / 4;
+    const int64_t part = k % 4;
+    const double y = 720 - 13.0 * static_cast<double>(line % 55);
+    const double left = 80.0 * static_cast<double>(line / 55);
+    const double x0 = left + 15.0 * static_cast<double>(part);
+    page.push_back({y, x0, part == 0 ? left + 60 : x0 + 6, kSizes[part]});
+  }
+  return page;
+}
+
 template <std::vector<FragmentGeometry> (*Make)(int64_t), bool Indexed>
 void Search(benchmark::State& state) {
   const std::vector<FragmentGeometry> page = Make(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(Indexed ? leaf::FragmentHosts(page) : leaf::FragmentHostsPlain(page));
   }
+  // Counted from one more search, outside the timed loop.
+  int64_t merged = 0;
+  for (const int host : Indexed ? leaf::FragmentHosts(page) : leaf::FragmentHostsPlain(page)) {
+    if (host != -1) ++merged;
+  }
+  state.counters["merged"] = static_cast<double>(merged);
   state.SetComplexityN(state.range(0));
 }
 
@@ -67,6 +107,10 @@
 BENCHMARK(Search<DistinctBaselines, false>)->Name("distinct-baselines/FragmentHostsPlain")->Arg(2000)->Arg(20000);
 BENCHMARK(Search<OneBaseline, true>)->Name("one-baseline/FragmentHosts")->Arg(2000)->Arg(20000);
 BENCHMARK(Search<OneBaseline, false>)->Name("one-baseline/FragmentHostsPlain")->Arg(2000)->Arg(20000);
+BENCHMARK(Search<MixedSizes, true>)->Name("mixed-sizes/FragmentHosts")->Arg(2000)->Arg(20000);
+BENCHMARK(Search<MixedSizes, false>)->Name("mixed-sizes/FragmentHostsPlain")->Arg(2000)->Arg(20000);
+BENCHMARK(Search<GrowingHosts, true>)->Name("growing-hosts/FragmentHosts")->Arg(2000)->Arg(20000);
+BENCHMARK(Search<GrowingHosts, false>)->Name("growing-hosts/FragmentHostsPlain")->Arg(2000)->Arg(20000);
 
 }  // namespace
 
